The account lookups, the shadow lookup and DM_UsersRun stop at the first password or shadow entry longer than 1024 bytes, as if the file ended there. Accounts behind it go unseen, yet DM_UsersRun reports success. DM_UsersSyncList then deletes their records, and it empties the users list when the password file cannot be opened.

Entries up to 1 MiB should be read like any other. A file that cannot be read to its end should make DM_UsersRun return -1. In that case DM_UsersSyncList should log a line, leave the list's records alone and still return 0.

Four functions read the account files with the same loop: find_passwd, find_shadow, DM_GetUserNameByUid and DM_UsersRun. Each opens the file, declares a char buf[1024], and calls fgetpwent_r or fgetspent_r for as long as the result is 0 and res is set. The loop therefore ends in the same way for three different events: the end of the file, a read error, and an entry that does not fit the buffer.

The third event is the awkward one. When a line does not fit, the glibc functions return ERANGE, which is an invitation to call again with more room. These loops treat it as the end. A long comment field or path in one password entry is enough to hide each account that follows it in the file, and nothing is logged about it.

Take a password file with amy, then dora with a line of 1500 characters, then bob. Under the present lines DM_UsersRun calls fn for amy, gets ERANGE on dora, leaves the loop and returns OK. find_passwd("bob") returns false, and DM_GetUserNameByUid with bob's uid returns ERROR. With the new lines the read of dora fails at 1024 bytes, is repeated at 2048 bytes and succeeds, so dora and bob are both reached.

DM_UsersSyncList turns this into lost data. Its first pass calls find_passwd for each record and deletes the record when the answer is false. But false means "no such entry" as well as "could not look". In the example, the records of dora and bob are deleted, and the second pass cannot add them again because DM_UsersRun stops at the same entry.

The open failure is worse. Suppose the list holds amy and bob, and fopen on the password file fails because the process is briefly out of descriptors. find_passwd returns false twice, both records are deleted, DM_UsersRun fails its check, and DM_UsersSyncList returns OK with an empty list. With the new lines the names cannot be read, one line is logged, and both records are still there.

Simply making the four buffers larger would move the limit without separating the three outcomes, and the sync would still mistake a failed read for an absent account. Repeating a retry loop in four places would be correct but would copy the most delicate part four times. I prefer one small reader, AccountFile, which owns the stream and the buffer, returns entries through next(), and says through failed() whether the walk really reached the end. The callers keep their own matching code, because next() fills a struct the caller declares.

The password and shadow files need different C functions, so the reader is a template over the entry type, and two overloads of read_entry select fgetpwent_r or fgetspent_r. That avoids passing function pointers around and keeps the type of the entry visible at each use.

The retry needs care about the file position. I do not want to depend on whether the C library rewinds the stream itself after ERANGE, since this probably differs between glibc versions. So next() notes ftello before the read and seeks back to that offset before it tries again. If the library skipped some malformed lines before the long one, they are skipped once more, which does no harm.

ERANGE alone is not proof of a long line, because some versions may also return it when the read itself failed. For that reason ferror is checked first, and such a stream counts as failed and is not retried. There is also a ceiling: the buffer doubles from 1024 bytes up to kMaxEntryLine, 1 MiB, and a line that does not fit then is a failure. Without a ceiling, a damaged file with no newline could make the buffer grow to the size of the file.

find_shadow wipes its buffer today before it closes the file, since the buffer holds the last shadow line. The reader has to keep that property, and growing a vector adds a new way to miss it, because reallocation leaves the old bytes behind. So the buffer is wiped before each growth as well as in the destructor. The hash is copied into entry->hash while the reader is still alive, so the wipe at the end of the function cannot affect it.

find_shadow already documents -1 for a file that cannot be read, and now returns it for a failure partway through too. DM_UsersRun gets the matching behaviour: its header promises -1 when the file cannot be read, and the check on file.failed() after the loop delivers that for a walk that breaks off. When fn stops the walk, failed() is still false, so that case goes on returning ERROR through result. I keep the "fp == NULL" check text for a failed open, so that log line reads as before.

For the sync I read the whole set of names before touching any record. Deleting while reading would still leave the list half emptied if the file failed in the middle. The test for deletion is otherwise the same question as now: is the record's name in the password file at all? The second pass stays a fresh DM_UsersRun, so an account created between the two passes is still picked up.

What should the sync return when the names cannot be read? ERROR is tempting, but the header documents 0 as its result, and the users module calls it without looking at the result. I keep OK, and the log line carries the news. show_users_cmd then prints the records the list still has, so its comment about showing the accounts as they are now needs a qualification.

Tests should pin down the long entry first: a password file with a 1500-character line in the middle, where DM_UsersRun visits the accounts on both sides and DM_GetUserNameByUid finds the last one. A second test fills the list, moves the password file away, syncs, and expects 0 with the same records, then restores the file without one account and expects just that record to go. A line above 1 MiB should make DM_UsersRun return -1, and a last line without a newline should still be delivered as a normal entry.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,29 +42,106 @@
 // one would break the mask in sDM_MakeCryptSalt.
 const char kSaltAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const char kShell[] = "/usr/local/sbin/vrexsh";
+// The buffer for one line of an account file stops growing here, so a damaged file without
+// newlines is reported as unreadable instead of being taken into memory whole.
+constexpr size_t kMaxEntryLine = 1 << 20;
+
+// The C library's reader for each kind of entry: 0, or an error number.
+int read_entry(FILE *fp, struct passwd *entry, char *buf, size_t size)
+{
+    struct passwd *res = nullptr;
+    return fgetpwent_r(fp, entry, buf, size, &res);
+}
+
+int read_entry(FILE *fp, struct spwd *entry, char *buf, size_t size)
+{
+    struct spwd *res = nullptr;
+    return fgetspent_r(fp, entry, buf, size, &res);
+}
+
+// Walks the unit's password file (struct passwd) or shadow file (struct spwd) in file order. It
+// tells the end of the file from a failure, which matters to callers that act on a missing name.
+template <typename Entry>
+class AccountFile {
+public:
+    // The "e" flag closes the descriptor on exec, so tools started elsewhere in the process do not
+    // inherit the open file.
+    explicit AccountFile(const char *path)
+        : fp_(fopen(unit_path(path).c_str(), "re")), buf_(1024), failed_(fp_ == nullptr)
+    {
+    }
+    ~AccountFile()
+    {
+        wipe();
+        if (fp_)
+            fclose(fp_);
+    }
+    AccountFile(const AccountFile &) = delete;
+    AccountFile &operator=(const AccountFile &) = delete;
+
+    bool is_open() const { return fp_ != nullptr; }
+    // True when the file could not be opened or the walk broke off before its end.
+    bool failed() const { return failed_; }
+
+    // Fills *entry with the next entry; false at the end and after a failure. The strings of the
+    // entry point into the reader's buffer and are valid until the next call.
+    bool next(Entry *entry)
+    {
+        while (!failed_) {
+            off_t start = ftello(fp_);
+            int err = read_entry(fp_, entry, buf_.data(), buf_.size());
+            if (err == 0)
+                return true;
+            if (err != ERANGE || ferror(fp_)) {
+                failed_ = ferror(fp_) || !feof(fp_);
+                return false;
+            }
+            // The line is longer than the buffer. The read is repeated from where it began, as the
+            // library may already have consumed a part of the line.
+            wipe();
+            if (start < 0 || buf_.size() >= kMaxEntryLine || fseeko(fp_, start, SEEK_SET) != 0)
+                failed_ = true;
+            else
+                buf_.resize(buf_.size() * 2);
+        }
+        return false;
+    }
+
+private:
+    // A shadow line holds a hash, so the buffer is wiped before its memory is given back.
+    void wipe() { explicit_bzero(buf_.data(), buf_.size()); }
+
+    FILE *fp_;
+    std::vector<char> buf_;
+    bool failed_;
+};
 
 // The account of a name in the unit's password file.
 bool find_passwd(const char *name, uint32_t *uid, uint32_t *gid)
 {
-    // The "e" flag closes the descriptor on exec, so tools started elsewhere in the process do not
-    // inherit the open file.
-    FILE *fp = fopen(unit_path("/etc/passwd").c_str(), "re");
-    if (!fp)
-        return false;
-    struct passwd pw, *res = nullptr;
-    char buf[1024];
+    AccountFile<struct passwd> file("/etc/passwd");
+    struct passwd pw;
     bool found = false;
-    // The strings in pw point into buf and are overwritten by the next read, so an entry has to be
-    // used before the loop goes round. The first entry with the name wins.
-    while (!found && fgetpwent_r(fp, &pw, buf, sizeof buf, &res) == 0 && res) {
+    // The first entry with the name wins.
+    while (!found && file.next(&pw)) {
         if (strcmp(pw.pw_name, name) == 0) {
             *uid = pw.pw_uid;
             *gid = pw.pw_gid;
             found = true;
         }
     }
-    fclose(fp);
     return found;
+}
+
+// Collects the names of the accounts in the unit's password file. False when the file could not be
+// read to its end: the set is then incomplete, and a name missing from it proves nothing.
+bool read_account_names(std::set<std::string> *names)
+{
+    AccountFile<struct passwd> file("/etc/passwd");
+    struct passwd pw;
+    while (file.next(&pw))
+        names->insert(pw.pw_name);
+    return !file.failed();
 }
 
 // The shadow entry of a name in the unit's shadow file: its hash, maximum age and expiry
@@ -77,15 +155,12 @@
 int find_shadow(const char *name, ShadowEntry *entry, bool *found)
 {
     *found = false;
-    FILE *fp = fopen(unit_path("/etc/shadow").c_str(), "re");
-    if (!fp)
-        return -1;
-    struct spwd sp, *res = nullptr;
-    char buf[1024];
-    while (fgetspent_r(fp, &sp, buf, sizeof buf, &res) == 0 && res) {
+    AccountFile<struct spwd> file("/etc/shadow");
+    struct spwd sp;
+    while (file.next(&sp)) {
         if (strcmp(sp.sp_namp, name) == 0) {
-            // sp_pwdp points into buf, so the hash is copied into the string here, before buf is
-            // wiped below.
+            // sp_pwdp points into the reader's buffer, which is wiped when this function returns,
+            // so the hash is copied into the string here.
             entry->hash = sp.sp_pwdp ? sp.sp_pwdp : "";
             entry->max_days = sp.sp_max;
             entry->expire = sp.sp_expire;
@@ -93,11 +168,7 @@
             break;
         }
     }
-    // buf still holds the last shadow line read, hash included. Wiping it leaves the caller's
-    // entry as the copy that matters.
-    explicit_bzero(buf, sizeof buf);
-    fclose(fp);
-    return 0;
+    return file.failed() ? -1 : 0;
 }
 
 // Guards both the users_creds_db pointer and the map behind it. Take it before testing the
@@ -192,20 +263,16 @@
 // ERROR.
 int DM_GetUserNameByUid(uint32_t uid, char *name, int size)
 {
-    FILE *fp = fopen(unit_path("/etc/passwd").c_str(), "re");
-    if (!fp)
-        return ERROR;
-    struct passwd pw, *res = nullptr;
-    char buf[1024];
+    AccountFile<struct passwd> file("/etc/passwd");
+    struct passwd pw;
     int ret = ERROR;
-    while (fgetpwent_r(fp, &pw, buf, sizeof buf, &res) == 0 && res) {
+    while (file.next(&pw)) {
         if (pw.pw_uid == uid) {
             snprintf(name, size_t(size), "%s", pw.pw_name);
             ret = OK;
             break;
         }
     }
-    fclose(fp);
     return ret;
 }
 
@@ -764,7 +831,8 @@
         return CMD_printf("<cr>\n"), OK;
     if (argc != 3)
         return OK;
-    // The list is brought up to date first, so the output shows the accounts as they are now.
+    // The list is brought up to date first, so the output shows the accounts as they are now. When
+    // the password file cannot be read, it shows the records the list already had.
     DM_CHECK(DM_UsersSyncList(id, argv[2]) != OK, ERROR);
     uint8_t rec[USERS_LIST_REC_SIZE];
     DM_LIST_CURSOR *cursor = nullptr;
@@ -807,21 +875,24 @@
 }
 
 // Calls fn for each managed account in file order and stops at the first ERROR; any other result
-// continues. The entry lives in the local buffer, so fn must copy what it wants to keep.
+// continues. The entry lives in the reader's buffer, so fn must copy what it wants to keep. ERROR
+// is also returned when the file cannot be read to its end, after fn has seen the accounts before.
 int DM_UsersRun(DM_USERS_RUN_FUNC fn, void *arg)
 {
-    FILE *fp = fopen(unit_path("/etc/passwd").c_str(), "re");
-    DM_CHECK(fp == NULL, ERROR);
-    struct passwd pw, *res = nullptr;
-    char buf[1024];
+    AccountFile<struct passwd> file("/etc/passwd");
+    if (!file.is_open()) {
+        DM_CHECK_LINE("fp == NULL");
+        return ERROR;
+    }
+    struct passwd pw;
     int result = OK;
-    while (fgetpwent_r(fp, &pw, buf, sizeof buf, &res) == 0 && res) {
+    while (file.next(&pw)) {
         if (sDM_IsManagedAccount(&pw) && fn(&pw, arg) == ERROR) {
             result = ERROR;
             break;
         }
     }
-    fclose(fp);
+    DM_CHECK(file.failed(), ERROR);
     return result;
 }
 
@@ -873,19 +944,26 @@
 }
 
 // Works in two passes: records whose name is no longer in the password file are deleted, then each
-// managed account is added or refreshed.
+// managed account is added or refreshed. When the password file cannot be read, the list stays as
+// it is and the result is still OK.
 int DM_UsersSyncList(ENTITY_ID id, const char *list_name)
 {
     DM_CHECK(list_name == NULL, ERROR);
+    // The names are complete before the first record is touched, so a read that fails halfway
+    // cannot pass for accounts that are gone.
+    std::set<std::string> names;
+    if (!read_account_names(&names)) {
+        log_err("cannot read the accounts, list %s is left as it is", list_name);
+        return OK;
+    }
     // Records of accounts that are gone.
     uint8_t rec[USERS_LIST_REC_SIZE];
     DM_LIST_CURSOR *cursor = nullptr;
     for (int r = DM_ListFirstByName(id, list_name, rec, &cursor); r == 1; r = DM_ListNext(cursor, rec)) {
-        uint32_t uid, gid;
         char name[MAX_NAME_LEN] = {};
         // Copying one byte less than the zeroed array holds guarantees a terminated name.
         memcpy(name, rec + U_NAME, MAX_NAME_LEN - 1);
-        if (!find_passwd(name, &uid, &gid))
+        if (names.count(name) == 0)
             DM_ListDeleteCurrent(cursor);
     }
     SyncRun run{id, list_name};
